The tests for the base definition and the bitmap definition accept wrong results in several places. Some bounds are compared on two sides out of four, and no hit case lies left of or below the 64 x 32 bitmap. The hit test of a bitmap with a given bound is not checked at all. The drawing test uses a parent that only translates, so a wrong combination order or an ignored parent colour transform goes unnoticed, and no test draws a bitmap without a bound. Make these tests fail on such mistakes, without weakening any existing check or touching production code.

These tests are meant to pin down what a definition reports, hits and draws, but several of them compare only part of the result. A fault in the uncompared part leaves them green. The fix belongs in the checks and their inputs, because nothing I know of the program says that the bitmap definition itself is wrong.

The base definition comes first. The test fills `untouched` with 1, 2, 3, 4, calls `getBound`, and then compares only `m_x_min` with 1 and `m_y_max` with 4. If the base wrote 0 into `m_x_max`, both comparisons would still hold, although the base is documented to leave the rectangle as the caller gave it. Comparing `m_x_max` with 2 and `m_y_min` with 3 closes that gap.

The bitmap bound has a quieter weakness. `Rect bound;` starts from its default values, and the test then expects a minimum x of 0. A default rectangle probably holds zeros there, so a `getBound` that forgot to write the minimum could still satisfy the check. I start from 5, 6, 7, 8 instead. None of these values belongs to a 64 x 32 bitmap at the origin, so a side that is not written keeps a value that the comparison rejects.

The hit table has five points, and only two of them are misses: (64.01, 16) lies past the maximum x, and (10, -0.01) lies before the minimum y. An implementation that lost its test for the minimum x would answer true for (-0.01, 16), and the present table never asks. With the new entry that answer fails, because a miss is expected. (10, 32.01) does the same for the maximum y.

I keep each miss outside on a single axis and well inside on the other. A point such as (-0.01, -0.01) would be rejected by whichever of the two comparisons survived, so it would hide the loss of the other one. I also add (0, 32) and (64, 0), so that all four corners are hits. That fits the documented rule that hit tests include the edges. The five existing points stay in the table.

The bitmap with a given bound has two gaps. Its reported rectangle is compared on two sides only, and its hit test is never called. I compare the remaining sides with 2 and -1 and then add a small table of points. (10, 10) lies inside the 64 x 32 size but outside the given bound, so it must miss, while (-2, -1) lies outside the size but on a corner of the bound, so it must hit. An implementation that tested hits against the bitmap's size would get both wrong. The other points are the opposite corner, which hits, and one miss 0.01 past each of two sides. The definition keeps one bound next to its bitmap, so I expect `pointTestLocal` to use that bound. The way it is documented supports this, but its body still has to be checked.

The drawing test has the most interesting blind spot. The parent matrix is `Matrix(1, 0, 100, 0, 1, 200)`, and the instance translates by (5, 6). With no scale anywhere, the translations simply add up to 105,206 whichever matrix is applied first. The trace therefore cannot tell the correct order from the reversed one. I keep that first drawing as the simple case and say this limit in the comment beside it.

A second drawing follows in the same test, with the parent at scales 2 and 3 and the same translation. The instance's matrix applies first, so x becomes 2 * 5 + 100 = 110 and y becomes 3 * 6 + 200 = 218. The reversed order would still give 105,206, and the instance's matrix alone would give 5,6. Since the text line carries only the translation, I also read `m00` and `m11` from the matrix that the handler stored, which must be 2 and 3.

The same drawing gives the parent the colour transform `half`, which the instance already has. The recorded alpha multiplier must then be 0.5 * 0.5 = 0.25. In the first drawing the parent has no colour transform of its own, so a definition that sent the instance's local values would record `cxform 0.5` and pass. Now it fails. The values 0.5 and 0.25 are exact in binary floating point, so the text comparison carries no rounding risk, provided that the recorder prints at least two decimals, as its documented sample output does.

Reusing the same parent and instance is deliberate. The first `display()` has already computed their world values, so the second one also shows that a later change of the parent reaches the child. I considered changing the parent's matrix in the first drawing instead, but that would replace an existing expectation and lose this before-and-after step. Before the second call I clear both `calls` and `lastPoints`. Otherwise the points of the first drawing could satisfy the comparison even if no triangles were drawn.

The last gap is the quad of a bitmap without a bound. The present drawing test passes an explicit rectangle, so it never exercises corners derived from the size. The new test draws an 8 x 4 bitmap with a null bound and expects the points (0,0), (8,0), (0,4), (8,4), which is the corner order that the definition documents. I compare only the points there, because the complete trace is already compared elsewhere. Unequal width and height make a swap of the two show up.

What remains is to keep the additions in the style of the tests around them: the `Case` struct serves both hit tables, and the failure text still prints the coordinates. I leave the bound comparisons as separate `EXPECT_EQ` lines and do not move them into a helper, so a failure points straight at the wrong side in the right test. No production behaviour changes, and the existing expectations keep their values.

@@ -47,6 +47,8 @@
     Rect untouched(1, 2, 3, 4);
     base->getBound(&untouched);
     EXPECT_EQ(1, untouched.m_x_min);
+    EXPECT_EQ(2, untouched.m_x_max);
+    EXPECT_EQ(3, untouched.m_y_min);
     EXPECT_EQ(4, untouched.m_y_max);
     EXPECT_FALSE(base->pointTestLocal(0, 0));
 
@@ -69,7 +71,9 @@
 TEST_F(Definitions, ABitmapCoversItsSizeAndHitsOnItsEdges) {
     smart_ptr<BitmapCharacter> bitmap = new BitmapCharacter(player(), new BitmapInfo(BitmapInfo::KIND_RGBA, 64, 32, ""),
                                                             nullptr);
-    Rect bound;
+    // None of the starting values is an expected one, so a side that getBound leaves unwritten
+    // fails its check.
+    Rect bound(5, 6, 7, 8);
     bitmap->getBound(&bound);
     EXPECT_EQ(0, bound.m_x_min);
     EXPECT_EQ(64, bound.m_x_max);
@@ -79,9 +83,19 @@
         float x, y;
         bool hit;
     };
-    // Both edges count as inside: x = 64 on a bitmap 64 wide is a hit, while 64.01 and y = -0.01
-    // are misses.
-    const Case cases[] = {{64, 16, true}, {0, 0, true}, {64, 32, true}, {64.01f, 16, false}, {10, -0.01f, false}};
+    // Both edges of each axis count as inside: x = 64 on a bitmap 64 wide is a hit. Each miss lies
+    // 0.01 outside one side and well inside on the other axis, so each side is tested by itself.
+    const Case cases[] = {
+        {64, 16, true},
+        {0, 0, true},
+        {64, 32, true},
+        {0, 32, true},
+        {64, 0, true},
+        {64.01f, 16, false},
+        {-0.01f, 16, false},
+        {10, 32.01f, false},
+        {10, -0.01f, false},
+    };
     for (const Case& c : cases) EXPECT_EQ(c.hit, bitmap->pointTestLocal(c.x, c.y)) << c.x << "," << c.y;
 
     // A bound passed to the constructor replaces the one derived from the size: this 64 x 32
@@ -91,7 +105,20 @@
                                                             &given);
     placed->getBound(&bound);
     EXPECT_EQ(-2, bound.m_x_min);
+    EXPECT_EQ(2, bound.m_x_max);
+    EXPECT_EQ(-1, bound.m_y_min);
     EXPECT_EQ(1, bound.m_y_max);
+
+    // Hits follow the given bound too: (10, 10) is inside the 64 x 32 size but outside the bound,
+    // and (-2, -1) is outside the size but on a corner of the bound.
+    const Case placedCases[] = {
+        {-2, -1, true},
+        {2, 1, true},
+        {10, 10, false},
+        {2.01f, 0, false},
+        {0, -1.01f, false},
+    };
+    for (const Case& c : placedCases) EXPECT_EQ(c.hit, placed->pointTestLocal(c.x, c.y)) << c.x << "," << c.y;
 }
 
 TEST_F(Definitions, ABitmapDrawsItsQuadWithTheInstancesWorldValues) {
@@ -99,7 +126,8 @@
     ASSERT_NE(nullptr, handler);
     smart_ptr<SpriteInstance> parent = new SpriteInstance(player(), nullptr, nullptr, -1);
     // The third and sixth values are the translation. The parent's (100, 200) and the instance's
-    // (5, 6) add up to the recorded matrix 105,206.
+    // (5, 6) add up to the recorded matrix 105,206. Neither matrix scales, so this drawing does not
+    // show in which order they are combined; the second drawing below does.
     parent->setMatrix(Matrix(1, 0, 100, 0, 1, 200));
     // Rect takes x_min, x_max, y_min, y_max, so the corners here are (1,2) and (3,6).
     const Rect bound(1, 3, 2, 6);
@@ -123,4 +151,36 @@
                                         "triangles 4/6 (1,2)-(3,6) 0,1,2,1,2,3"}),
               handler->calls);
     EXPECT_EQ((std::vector<float>{1, 2, 3, 2, 1, 6, 3, 6}), handler->lastPoints);
+
+    // Now the parent scales by 2 and 3 and is half transparent itself. The instance's matrix
+    // applies first, which gives 2 * 5 + 100 and 3 * 6 + 200; the other order would give 105,206
+    // again. The two alpha factors multiply to 0.25.
+    parent->setMatrix(Matrix(2, 0, 100, 0, 3, 200));
+    parent->setCxForm(half);
+    handler->calls.clear();
+    handler->lastPoints.clear();
+    parent->display();
+    EXPECT_EQ((std::vector<std::string>{"matrix 110,218", "cxform 0.25", "bitmap 0 2x4 1",
+                                        "triangles 4/6 (1,2)-(3,6) 0,1,2,1,2,3"}),
+              handler->calls);
+    // The text line has only the translation, so the scales are read from the matrix itself.
+    EXPECT_EQ(2, handler->matrix.m00);
+    EXPECT_EQ(3, handler->matrix.m11);
+    // The points stay in the definition's own coordinates.
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 2, 1, 6, 3, 6}), handler->lastPoints);
 }
+
+TEST_F(Definitions, ABitmapWithoutABoundDrawsItsWholeSize) {
+    testsupport::RecordingRenderHandler* handler = testsupport::RecordingRenderHandler::current();
+    ASSERT_NE(nullptr, handler);
+    smart_ptr<SpriteInstance> parent = new SpriteInstance(player(), nullptr, nullptr, -1);
+    // The width and the height differ, so a quad that swapped them would show.
+    smart_ptr<BitmapCharacter> bitmap = new BitmapCharacter(player(), new BitmapInfo(BitmapInfo::KIND_RGBA, 8, 4, ""),
+                                                            nullptr);
+    smart_ptr<Character> instance = bitmap->createCharacterInstance(parent.get_ptr(), 1);
+    parent->addChild(instance.get_ptr());
+
+    handler->lastPoints.clear();
+    parent->display();
+    EXPECT_EQ((std::vector<float>{0, 0, 8, 0, 0, 4, 8, 4}), handler->lastPoints);
+}
